The trigger table test runs a single trigger per row, and always at moment 1. It therefore shows that a trigger meant for another moment stays quiet, but not that such a trigger fires when its own moment comes, nor that one with two moments answers to both. It also says nothing about a page with several triggers, where order matters. Let a row choose the moment and hold more than one trigger, and cover these situations, along with a condition that holds and RunActions triggers that must not run. The existing rows must keep their expectations.

The loop builds a `DynArray<TriggerDesc>` with exactly one element, `row.trigger`, and passes it to `runTriggers` with a literal 1. So two of the inputs that decide what `runTriggers` does, the moment and the length of the list, never vary. The "other moment" row is the only one that touches the moment at all, and it does so from one side: its trigger is made with 4, the call uses 1, and `OUT` has to stay "start".

That one-sided check is weak. If `runTriggers` ignored every trigger whose `evaluateOn` is not 1, the "other moment" row would still pass, although no end trigger would ever fire. The moments in `TriggerDesc` are single bits, 1, 2, 4, 8 and 16, and the header describes `evaluateOn` as the moments of a trigger, in the plural. A trigger can therefore carry two of them, and the table has no row for that.

The list has a similar gap. A page's triggers are held in an array, so order is part of the behaviour: a later trigger can read a variable that an earlier one has just set. With one trigger per row, neither the order nor the independence of the entries can be seen. A loop that stopped at the first trigger whose condition is false would also go unnoticed.

I want to keep the single table rather than write a second test. The loop already sets up the variables, runs the list and compares the results, and a second test would have to repeat that or share it through a helper. Instead, `Row` gets two trailing members with default initialisers: `moment`, which is `TriggerDesc::kOnStart`, and `more`, an empty vector of further triggers. Rows that do not mention them keep their text and behave as before, because `kOnStart` is 1 and an empty `more` adds nothing to the list.

Turning `trigger` itself into a vector would be the other obvious shape, but then every existing row would need another pair of braces for no gain. Default member initialisers in an aggregate need C++14, which the project very probably uses already, given its test framework. The table has enough columns that I put the two new members last, so that just the rows that need them spell them out.

For the moment, take a trigger that sets `OUT` to "y" with `evaluateOn` 4. Under the present call with 1, `OUT` stays "start", and no row can ask for anything else. With `moment` set to `kOnEnd`, the call passes 4 and `OUT` must become "y". The reverse row makes the trigger with its default moment and runs it at `kOnEnd`, so `OUT` must stay "start". Together with the "other moment" row, the two rows rule out an implementation that looks at just one of the two values.

The trigger with two moments has `evaluateOn` 5, which is `kOnStart | kOnEnd`. It must fire at 1 and at 4, and must stay quiet at 2, which is `kOnDynamic`. An equality comparison instead of a bit test would fail the first two of these rows. I have not confirmed that `runTriggers` tests bits, but the enumerators and the header's wording make it very likely, and a failing row there would point to a real fault.

For the list, the first trigger sets `OUT` to "[BASE]-x", which gives "base-x" just as the "VarChange substitutes" row already shows. The second sets `PHRASE` to "[OUT]-y". In the right order `PHRASE` is "base-x-y"; in the reverse order it would be "start-y", since `OUT` begins as "start". I write to `PHRASE` rather than back to `OUT`, so that the row depends on order alone and not on how a variable copes with being assigned from itself.

Three more list rows cover the remaining cases. A first trigger with condition "0" must not keep the second from setting `OUT` to "y". A second trigger made for `kOnEnd` must not replace the "y" of the first when the list runs at the start. Two `kRunActions` triggers must leave the tags "First" and "Second" in `runs`, in that order. Single `kRunActions` rows with a false condition or another moment expect an empty `runs`, because so far a skipped trigger is checked through a variable only. A row with condition "1" complements the existing one with "0".

I leave out what happens after a trigger that logs a warning, and what the UI trigger does with a real front end, because I would have to check the implementation before stating an expectation. The call therefore keeps its null UI, which the "hide" row needs for its warning. The comment at the top and the one above the call both speak of one trigger or of the fixed moment 1, so they have to change too. The "other moment" row also takes the name `kOnEnd` instead of 4, so that it reads like its new neighbours.

@@ -1,8 +1,8 @@
 /*
- * Runs one trigger per table row through runTriggers and compares three results: one variable's
- * value, the log lines and the tags passed to RunFiles. The variables are set before the trigger
- * runs, because the expected values are worked out from them. A new installer and log for each row
- * keep one trigger's effects out of the next.
+ * Runs the triggers of each table row, one or several, through runTriggers at the row's moment and
+ * compares three results: one variable's value, the log lines and the tags passed to RunFiles. The
+ * variables are set before the triggers run, because the expected values are worked out from them.
+ * A new installer and log for each row keep one row's effects out of the next.
  */
 #include "engine/Installer.h"
 
@@ -49,11 +49,33 @@
     std::string value;
     std::vector<std::string> logLines;
     std::vector<std::string> runs;
+    // The moment that runTriggers is called for; the default is also that of trigger().
+    int moment = TriggerDesc::kOnStart;
+    // Triggers that follow the first one in the list.
+    std::vector<TriggerDesc> more = {};
   } rows[] = {
       {"VarChange substitutes", trigger(TriggerDesc::kVarChange, "OUT", "[BASE]-x"), "OUT", "base-x", {}, {}},
       {"condition false", trigger(TriggerDesc::kVarChange, "OUT", "y", "0"), "OUT", "start", {}, {}},
-      {"other moment", trigger(TriggerDesc::kVarChange, "OUT", "y", "", 4), "OUT", "start", {}, {}},
+      {"condition true", trigger(TriggerDesc::kVarChange, "OUT", "y", "1"), "OUT", "y", {}, {}},
+      {"other moment", trigger(TriggerDesc::kVarChange, "OUT", "y", "", TriggerDesc::kOnEnd), "OUT", "start", {}, {}},
+      {"end trigger at the end", trigger(TriggerDesc::kVarChange, "OUT", "y", "", TriggerDesc::kOnEnd), "OUT", "y",
+       {}, {}, TriggerDesc::kOnEnd},
+      {"start trigger at the end", trigger(TriggerDesc::kVarChange, "OUT", "y"), "OUT", "start", {}, {},
+       TriggerDesc::kOnEnd},
+      // One trigger made for two moments fires at either and at no third one.
+      {"two moments, at the start",
+       trigger(TriggerDesc::kVarChange, "OUT", "y", "", TriggerDesc::kOnStart | TriggerDesc::kOnEnd), "OUT", "y",
+       {}, {}, TriggerDesc::kOnStart},
+      {"two moments, at the end",
+       trigger(TriggerDesc::kVarChange, "OUT", "y", "", TriggerDesc::kOnStart | TriggerDesc::kOnEnd), "OUT", "y",
+       {}, {}, TriggerDesc::kOnEnd},
+      {"two moments, at neither",
+       trigger(TriggerDesc::kVarChange, "OUT", "y", "", TriggerDesc::kOnStart | TriggerDesc::kOnEnd), "OUT", "start",
+       {}, {}, TriggerDesc::kOnDynamic},
       {"RunActions", trigger(TriggerDesc::kRunActions, "", "AfterCopy"), "OUT", "start", {}, {"AfterCopy"}},
+      {"RunActions condition false", trigger(TriggerDesc::kRunActions, "", "AfterCopy", "0"), "OUT", "start", {}, {}},
+      {"RunActions other moment", trigger(TriggerDesc::kRunActions, "", "AfterCopy"), "OUT", "start", {}, {},
+       TriggerDesc::kOnEnd},
       {"VarReset recalculates", trigger(TriggerDesc::kVarReset, "COMPUTED", ""), "COMPUTED", "base/c", {}, {}},
       {"VarReset unknown", trigger(TriggerDesc::kVarReset, "NOPE", ""), "NOPE", "<none>",
        {"WARNING: Trying to reset non-existent variable: NOPE"}, {}},
@@ -68,6 +90,15 @@
        {"WARNING: Attempting UI Action when no UI handle is available"}, {}},
       {"DebugExpression", trigger(TriggerDesc::kDebugExpression, "", "[BASE]"), "OUT", "start",
        {"DEBUG: Dlg (-1, -1) trigger expanded value: base"}, {}},
+      // The second trigger reads what the first one set; in the reverse order PHRASE would be "start-y".
+      {"list runs in order", trigger(TriggerDesc::kVarChange, "OUT", "[BASE]-x"), "PHRASE", "base-x-y", {}, {},
+       TriggerDesc::kOnStart, {trigger(TriggerDesc::kVarChange, "PHRASE", "[OUT]-y")}},
+      {"list goes on after a false condition", trigger(TriggerDesc::kVarChange, "OUT", "x", "0"), "OUT", "y", {}, {},
+       TriggerDesc::kOnStart, {trigger(TriggerDesc::kVarChange, "OUT", "y")}},
+      {"list with another moment", trigger(TriggerDesc::kVarChange, "OUT", "y"), "OUT", "y", {}, {},
+       TriggerDesc::kOnStart, {trigger(TriggerDesc::kVarChange, "OUT", "z", "", TriggerDesc::kOnEnd)}},
+      {"list of RunActions", trigger(TriggerDesc::kRunActions, "", "First"), "OUT", "start", {}, {"First", "Second"},
+       TriggerDesc::kOnStart, {trigger(TriggerDesc::kRunActions, "", "Second")}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,9 +116,11 @@
     installer.setVariableByPath("COMPUTED", "old", "$BASE/c", 0, nullptr);
     DynArray<TriggerDesc> list;
     list.append(row.trigger);
-    // The moment 1 matches the default of trigger(); the row made with 4 must not fire, so OUT
-    // stays "start". The null UI is what the "hide" row needs to get its warning.
-    installer.runTriggers(nullptr, 1, list);
+    for (const TriggerDesc &next : row.more)
+      list.append(next);
+    // A trigger that was not made for the row's moment must not fire, so its variable keeps the
+    // value it had. The null UI is what the "hide" row needs to get its warning.
+    installer.runTriggers(nullptr, row.moment, list);
     EXPECT_EQ(installer.value(row.variable), row.value);
     // The whole list is compared, so a row without expected lines also fails on an unexpected
     // warning.
